The welcome page cannot be made small gracefully. Its introduction and step texts wrap, so a narrower page needs more height, and when that height is missing the texts get squeezed and cut off. That hits a new user on a small screen, at the moment these instructions matter most.

When the page has too little room, the user should be able to scroll through its whole content by mouse and keyboard, and tabbing to a button should bring it into view. With enough room the page should look as it does today. The page may now be made smaller than its content.

The constructor puts its QVBoxLayout straight on the page, and the title, the introduction, the step rows and the guide link are all children of the page in that layout. The layout can only share out the height the page happens to have. Nothing here lets the user reach content that does not fit.

The wrapped labels turn this into lost text. The introduction and the step texts both call setWordWrap(true), so their real height depends on the width. The minimum size hint of a wrapped QLabel does not grow with the number of lines it needs at the current width, so the minimum size that the layout reports can be lower than what the text really takes. A narrow page can therefore be accepted at a height where the layout has to shrink labels below their text, and the last lines disappear.

Take a width at which the content needs 360 pixels of height, and a page that is 250 pixels high. Today the layout has to fit everything into 250 pixels, 64 of which are the top and bottom margins, so wrapped labels lose lines. With the content inside a scroll area, it keeps the height it needs and a vertical scroll bar covers the difference. If the page is 500 pixels high instead, the content is stretched to 500, no scroll bar appears, and the stretch at the end of the column takes the spare height as it does now.

I considered smaller margins and spacing, or a fixed minimum height for the page. Smaller margins only move the point where text is lost. A fixed minimum would be wrong for some font or width, and it would push its size onto the surrounding window, which is the opposite of what a small screen needs. A QScrollArea with setWidgetResizable(true) suits these labels: the content follows the width of the page, so the texts still wrap, and the scroll area asks the content's layout for the height that goes with that width. The file can do this alone, because the public members still point to the same kinds of widgets.

The order of the calls matters. QScrollArea expects the widget to have its layout before setWidget is called, so I create the content widget first, build the column on it, and hand it over at the very end of the constructor. Until then the content has the page as parent, and setWidget moves it under the scroll area. Ownership stays simple, since deleting the page still deletes everything below it. The opening comment says that the labels and buttons have this page as parent, so it has to change.

The background needs care. The style sheet selects the page by object name, and setWidget turns on autoFillBackground for the widget it receives. Without a rule of its own, the content would paint the palette's window colour over the white page. I give the content the name _FirstContent and add it to the selector. Selecting by name still keeps the rule away from the labels and buttons. The 40 and 32 pixel margins stay on the column inside the content, while the new outer layout has none, so a scroll bar sits at the edge of the page, and NoFrame avoids a border.

A scroll area normally accepts focus, which would put an extra stop in the tab order that does nothing obvious. I set Qt::NoFocus on it. Tabbing then goes between the step buttons and the link, and QScrollArea brings the newly focused widget into view. Page Up and Page Down pressed on a step button are not handled by the button, so they travel up to the scroll area and move the content.

One effect goes beyond the page: its minimum size no longer comes from its content. The main window swaps this page for the passenger list once a group exists, and it can probably be made smaller while the page is showing. If the page becomes narrower than the minimum width of the content, a horizontal scroll bar appears too, which is acceptable because the buttons keep their minimum width of 110. The preferred size may also be smaller, since QScrollArea caps its size hint, so the initial layout of the main window is worth a look.

A test should show the page at a small size and check that the vertical scroll bar has a range above zero and that each wrapped label is at least as high as its heightForWidth. At a generous size the range should be zero. It should also move the focus by Tab to the last step button on a low page and check that the button lies inside the viewport, and confirm that activating the link still emits guideRequested.

@@ -1,33 +1,59 @@
 /*
  * Builds a welcome page in its constructor: a title, an introduction, three numbered steps with a
  * button each, and a link to the guide. The step buttons are kept in members and get no connection
- * here, while the link is passed on through guideRequested. The labels and buttons have this page
- * as parent, so Qt deletes them with it.
+ * here, while the link is passed on through guideRequested. The labels and buttons sit in a content
+ * widget inside a scroll area, so a page that is too small for them scrolls instead of cutting
+ * them off. All of them are below this page in the widget tree, so Qt deletes them with it.
  */
 #include "shell/FirstSteps.h"
 
 #include "common/AppInfo.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the page with a scroll area that holds content. Call it once content has its layout,
+// because the scroll area takes the needed height from there.
+void showScrolled(QWidget* page, QWidget* content) {
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content takes the width of the page, so its texts still wrap, and a scroll bar appears
+    // only when the content does not fit.
+    scroll->setWidgetResizable(true);
+    // No stop of its own in the tab order: Tab goes between the buttons and the link, and the
+    // scroll area brings the focused one into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    auto* whole = new QVBoxLayout(page);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(scroll);
+}
+
+} // namespace
+
 FirstSteps::FirstSteps(QWidget* parent) : QWidget(parent) {
-    // The style sheet below selects by this name, so its white background is meant for the page
-    // and not for the labels and buttons in it.
+    // The style sheet below selects by name, so its white background is meant for the page and
+    // its content widget and not for the labels and buttons in them. The content needs the rule
+    // too, because a scroll area makes its widget paint a background.
     setObjectName(QStringLiteral("_FirstSteps"));
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("#_FirstSteps { background: white; }"));
-    auto* column = new QVBoxLayout(this);
+    setStyleSheet(QStringLiteral("#_FirstSteps, #_FirstContent { background: white; }"));
+    auto* content = new QWidget(this);
+    content->setObjectName(QStringLiteral("_FirstContent"));
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(40, 32, 40, 32);
     column->setSpacing(18);
 
-    auto* title = new QLabel(QStringLiteral("欢迎使用") + AppInfo::ProductTitle, this);
+    auto* title = new QLabel(QStringLiteral("欢迎使用") + AppInfo::ProductTitle, content);
     QFont big = title->font();
     big.setPixelSize(20);
     big.setBold(true);
     title->setFont(big);
     column->addWidget(title);
-    auto* intro = new QLabel(QStringLiteral("数据库里还没有分组.乘客和行程都保存在分组中,按下面三步开始:"), this);
+    auto* intro = new QLabel(QStringLiteral("数据库里还没有分组.乘客和行程都保存在分组中,按下面三步开始:"), content);
     intro->setWordWrap(true);
     column->addWidget(intro);
 
@@ -36,15 +62,15 @@
     steps->setVerticalSpacing(14);
     // row counts from 0 and is also the grid row, while the label shows row + 1, so row 0 reads
     // "1.".
-    const auto step = [this, steps](int row, const char* name, const QString& text, const QString& caption) {
-        auto* number = new QLabel(QStringLiteral("%1.").arg(row + 1), this);
+    const auto step = [content, steps](int row, const char* name, const QString& text, const QString& caption) {
+        auto* number = new QLabel(QStringLiteral("%1.").arg(row + 1), content);
         QFont bold = number->font();
         bold.setBold(true);
         bold.setPixelSize(16);
         number->setFont(bold);
-        auto* what = new QLabel(text, this);
+        auto* what = new QLabel(text, content);
         what->setWordWrap(true);
-        auto* button = new QPushButton(caption, this);
+        auto* button = new QPushButton(caption, content);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumWidth(110);
         // Top alignment keeps the number and the button level with the first line when the text
@@ -68,11 +94,12 @@
     steps->setColumnStretch(1, 1);
     column->addLayout(steps);
 
-    Guide = new QLabel(QStringLiteral("<a href=\"guide\">查看操作指南:第一次使用</a>"), this);
+    Guide = new QLabel(QStringLiteral("<a href=\"guide\">查看操作指南:第一次使用</a>"), content);
     Guide->setObjectName(QStringLiteral("_FirstGuide"));
     Guide->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(Guide, &QLabel::linkActivated, this, &FirstSteps::guideRequested);
     column->addWidget(Guide);
     // Takes up the spare height, so the content stays together at the top.
     column->addStretch(1);
+    showScrolled(this, content);
 }
